Adding or changing a word that marks a JSON key as sensitive is awkward today. The words that count anywhere in a key are spelled out in the branches of the scan, and their beginnings are repeated in two hand-kept look-up tables and a comment. If one of these is missed, the new word is silently never compared. I want each sensitive word written once, with the scan following from that, and unusable entries rejected at compile time. `isSensitiveKey` must give the same answer as now for every key, and the scan must stay a single pass without copying the key.

The question `isSensitiveKey` answers is simple: does the key contain one of fifteen words, is it exactly "auth", or does it end in "pass", with A-Z treated as lower case. The scan behind it is fast, but the knowledge of which words count is spread over several places that have to agree with each other.

For the words that count anywhere, there are four such places. `BigramTable` holds nine two-letter beginnings as literals, with a comment that repeats them. `StartTable` holds seven first letters. The `switch` in `containsSensitiveWord` holds the words themselves, partly cut into pieces such as "pass" followed by "word" or "wd". Finally, the comment above that function is the only place where the whole list can be read.

The tables are filters, so a mistake in them makes no noise. Suppose I add a branch for a word beginning with "bea". The byte 'b' is not in `kStarts`, so the loop continues before it ever reaches the `switch`, and the new branch is dead code. If I remember the first letter but forget the pair, `kBigrams.has` rejects the position instead. Nothing fails to compile in either case.

The two remaining rules have the same flavour on a smaller scale. `isSensitiveKey` returns early for keys under three bytes because "jwt" is the shortest listed word, and it writes the length 4 by hand next to "auth" and "pass". Those numbers are correct now, but they depend on literals that somebody may later change.

I therefore want the words as data: one array for words that count anywhere, one for whole keys and one for endings. The two look-up tables and the shortest length are then computed from the first array in `constexpr` code. The tables are already built by `constexpr` constructors, so this fits the way the code works and adds nothing to program start.

The obvious simpler route is to drop the tables and search the key once per word. The existing comment explains why that was avoided: every key of every answer passes through here. I keep the single pass, the one-look-up rejection on the first byte and the pair check, and change only where their contents come from. Keeping the `switch` and deriving just the tables would be a half measure, because the words would then still stand in two places.

Without the `switch`, the scan needs to know which words to try at a position. I let `StartTable` hold a range of positions in the word array for each byte instead of a boolean. An empty range means the byte begins no word, so it does the job of the old flag. Upper-case letters need no separate entry, since the constructor compares through `kLower.map`, and 'S' gets the same range as 's'.

The range runs from the first word with a given letter to the last one. If somebody adds a word out of order, other words may fall inside the range, but `wordAt` compares every byte and rejects them. A badly ordered list is therefore slower, never wrong, and a comment asking to keep words with the same first byte together is enough. The bounds are stored as `unsigned char`, so a `static_assert` limits the list to 255 words.

Two properties of the entries do matter for correctness. Both tables read bytes of the words as they are written, so a capital letter in a listed word would make it unmatchable, and the pair table needs at least two bytes. I check both at compile time for all three arrays. `wordAt(word, 0, word)` is exactly the test that a word equals its own lowered form, which is why I make `lowerAt` and `wordAt` usable in constant expressions.

Take "sessionKey". Today the first byte passes `kStarts`, the pair "se" passes `kBigrams`, "secret" fails, "session" matches and "key" matches at offset 7, so the result is true. With the list, 's' gives the positions 3 up to 7, which are "secret" and the three session forms. "secret" fails at its third byte and "sessionkey" matches in full, so the result is again true.

Take "passive" as the negative case. Today "pass" matches, neither "word" nor "wd" follows, no later position yields a word, and the last four bytes are "sive", so the result is false. With the list, "password" is longer than the key and "passwd" fails at its fifth byte, the second 's' is followed by 'i', which is not a listed pair, and the ending check fails as before.

Short keys deserve a look because the early return goes away. With "jwt" in the list the computed shortest length is 3, so the loop condition `i + kShortestWord <= key.size()` admits the same positions as `i + 2 < key.size()`. For an empty or two-byte key the loop does not run. The whole-key and ending checks each compare sizes before calling `wordAt`, so the subtraction inside it cannot wrap. Dropping the early return also means that "auth" does not depend on how long the shortest word of another list is.

There is a small cost. "session" was compared once and then its three endings; now a key such as "sessionStatus" walks through that prefix three times. `wordAt` also takes the word's length at run time rather than as a template argument. Within the scan this only affects positions where a listed pair already stands, so I expect little difference, but the JSON benchmark calls this function and should be run before and after.

The signature of `isSensitiveKey` stays as it is, since benchmark code calls it with a `std::string_view`. A test should pin every listed word in lower and mixed case, alone and in the middle of a longer key. It should also pin "auth" as true and "authId" as false, "gamePass" as true and "passive" as false, and keys of zero to two bytes as false. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,10 @@
 #include "pipeline/observation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -11,6 +14,22 @@
 
 constexpr std::size_t kErrorCut = 500;
 
+// The words that make a key sensitive wherever they stand in it; the tables of the scan below
+// are built from this list. Words are in lower case and have at least two bytes. Those with
+// the same first byte are best kept together: the scan tries all from the first to the last.
+constexpr std::string_view kSensitiveWords[] = {
+    "password", "passwd",
+    "token",
+    "secret", "sessionkey", "session_key", "session-key",
+    "cookie", "credential",
+    "authoriz", "apikey", "api_key", "api-key",
+    "jwt",
+    "remoting",
+};
+// Words that make a key sensitive only when they are the whole key, or only at its end.
+constexpr std::string_view kSensitiveWholeKeys[] = {"auth"};
+constexpr std::string_view kSensitiveEndings[] = {"pass"};
+
 struct LowerTable {
     unsigned char map[256] = {};
     constexpr LowerTable() {
@@ -19,26 +38,35 @@
 };
 constexpr LowerTable kLower;
 
-unsigned char lowerAt(std::string_view key, std::size_t i) { return kLower.map[static_cast<unsigned char>(key[i])]; }
+constexpr unsigned char lowerAt(std::string_view key, std::size_t i) {
+    return kLower.map[static_cast<unsigned char>(key[i])];
+}
 
-// True when `key`, with A-Z lowered, holds `word` at position i.
-template <std::size_t N>
-bool wordAt(std::string_view key, std::size_t i, const char (&word)[N]) {
-    constexpr std::size_t length = N - 1;
-    if (key.size() - i < length) return false;
-    for (std::size_t k = 0; k < length; ++k)
+// True when `key`, with A-Z lowered, holds `word` at position i (at most key.size()).
+constexpr bool wordAt(std::string_view key, std::size_t i, std::string_view word) {
+    if (key.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
         if (lowerAt(key, i + k) != static_cast<unsigned char>(word[k])) return false;
     return true;
 }
 
-// Pairs of bytes with which a listed word begins: "pa", "to", "se", "co", "cr", "au", "ap",
-// "jw", "re".
+// True when every word has two bytes or more and equals its own lowered form.
+template <std::size_t N>
+constexpr bool usableWords(const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (word.size() < 2 || !wordAt(word, 0, word)) return false;
+    return true;
+}
+static_assert(usableWords(kSensitiveWords));
+static_assert(usableWords(kSensitiveWholeKeys));
+static_assert(usableWords(kSensitiveEndings));
+
+// Pairs of bytes with which a word of kSensitiveWords begins.
 struct BigramTable {
     std::uint64_t bits[65536 / 64] = {};
     constexpr BigramTable() {
-        const char* starts[] = {"pa", "to", "se", "co", "cr", "au", "ap", "jw", "re"};
-        for (const char* b : starts) {
-            unsigned v = static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]);
+        for (std::string_view word : kSensitiveWords) {
+            unsigned v = static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]);
             bits[v / 64] |= std::uint64_t{1} << (v % 64);
         }
     }
@@ -49,59 +77,47 @@
 };
 constexpr BigramTable kBigrams;
 
-// Bytes, in either case, with which a listed word begins: most bytes of a key are none of
-// them and are passed over with one look-up.
+// Positions in kSensitiveWords, from `begin` up to but not including `end`.
+struct WordRange {
+    unsigned char begin = 0;
+    unsigned char end = 0;
+};
+static_assert(std::size(kSensitiveWords) <= 255);
+
+// For each byte, in either case, the range that holds the words beginning with it: most bytes
+// of a key begin none and are passed over with one look-up.
 struct StartTable {
-    bool starts[256] = {};
+    WordRange words[256] = {};
     constexpr StartTable() {
-        for (char c : {'p', 't', 's', 'c', 'a', 'j', 'r'}) {
-            starts[static_cast<unsigned char>(c)] = true;
-            starts[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+        for (int c = 0; c < 256; ++c) {
+            for (std::size_t w = 0; w < std::size(kSensitiveWords); ++w) {
+                if (static_cast<unsigned char>(kSensitiveWords[w][0]) != kLower.map[c]) continue;
+                if (words[c].end == 0) words[c].begin = static_cast<unsigned char>(w);
+                words[c].end = static_cast<unsigned char>(w + 1);
+            }
         }
     }
 };
 constexpr StartTable kStarts;
 
+constexpr std::size_t shortestWord() {
+    std::size_t shortest = kSensitiveWords[0].size();
+    for (std::string_view word : kSensitiveWords)
+        if (word.size() < shortest) shortest = word.size();
+    return shortest;
+}
+constexpr std::size_t kShortestWord = shortestWord();
+
 // Every key of every answer passes through here, so instead of lowering a copy and searching
-// it once per listed word ("password", "passwd", "token", "secret", "cookie", "authoriz",
-// "credential", "jwt", "apikey", "api_key", "api-key", "remoting", "sessionkey",
-// "session_key", "session-key"), the key is scanned once, lowering on the fly, and words are
-// compared only where the first two bytes of one of them stand.
+// it once per word of kSensitiveWords, the key is scanned once, lowering on the fly, and words
+// are compared only where the first two bytes of one of them stand.
 bool containsSensitiveWord(std::string_view key) {
-    for (std::size_t i = 0; i + 2 < key.size(); ++i) {
-        if (!kStarts.starts[static_cast<unsigned char>(key[i])]) continue;
-        unsigned char first = lowerAt(key, i);
-        if (!kBigrams.has(first, lowerAt(key, i + 1))) continue;
-        switch (first) {
-        case 'p':
-            if (wordAt(key, i, "pass") && (wordAt(key, i + 4, "word") || wordAt(key, i + 4, "wd"))) return true;
-            break;
-        case 't':
-            if (wordAt(key, i, "token")) return true;
-            break;
-        case 's':
-            if (wordAt(key, i, "secret")) return true;
-            if (wordAt(key, i, "session") &&
-                (wordAt(key, i + 7, "key") || wordAt(key, i + 7, "_key") || wordAt(key, i + 7, "-key")))
-                return true;
-            break;
-        case 'c':
-            if (wordAt(key, i, "cookie") || wordAt(key, i, "credential")) return true;
-            break;
-        case 'a':
-            if (wordAt(key, i, "authoriz")) return true;
-            if (wordAt(key, i, "api") &&
-                (wordAt(key, i + 3, "key") || wordAt(key, i + 3, "_key") || wordAt(key, i + 3, "-key")))
-                return true;
-            break;
-        case 'j':
-            if (lowerAt(key, i + 2) == 't') return true;
-            break;
-        case 'r':
-            if (wordAt(key, i, "remoting")) return true;
-            break;
-        default: break;
-        }
+    for (std::size_t i = 0; i + kShortestWord <= key.size(); ++i) {
+        const WordRange range = kStarts.words[static_cast<unsigned char>(key[i])];
+        if (range.begin == range.end) continue;
+        if (!kBigrams.has(lowerAt(key, i), lowerAt(key, i + 1))) continue;
+        for (std::size_t w = range.begin; w < range.end; ++w)
+            if (wordAt(key, i, kSensitiveWords[w])) return true;
     }
     return false;
 }
@@ -109,11 +125,12 @@
 }  // namespace
 
 bool isSensitiveKey(std::string_view key) {
-    // The shortest listed word, "jwt", has three bytes.
-    if (key.size() < 3) return false;
     if (containsSensitiveWord(key)) return true;
-    if (key.size() == 4 && wordAt(key, 0, "auth")) return true;
-    return key.size() >= 4 && wordAt(key, key.size() - 4, "pass");
+    for (std::string_view word : kSensitiveWholeKeys)
+        if (key.size() == word.size() && wordAt(key, 0, word)) return true;
+    for (std::string_view word : kSensitiveEndings)
+        if (key.size() >= word.size() && wordAt(key, key.size() - word.size(), word)) return true;
+    return false;
 }
 
 void redactSecrets(JsonValue& value) {
